In ImportFwxFile the merge of the staged stations is hard to check. Its transaction is begun, rolled back and committed by hand on separate paths, and a cancel inside the station loop is noticed only by a second test further down. The merge figures are copied into the counts before that test, so the cancel path has to wipe the counts and put two of them back. Please give the merge one clear outcome, finished or cancelled, and let only a finished merge report figures. Returned counts and log text must stay the same.

The merge part of ImportFwxFile does three jobs at once. It resolves and merges the stations, it manages a transaction with BeginTrans, Rollback and CommitTrans, and it works out afterwards whether the run was cancelled. Each job is simple, but the way they interlock makes the code hard to verify.

The transaction has three endings. An exception goes through the catch block, which calls Rollback and rethrows. A cancel reaches a Rollback after the try block, and success reaches CommitTrans in the else branch beside it. To know that the transaction always ends, I have to match one BeginTrans with three calls in three places. CommitTrans also lies outside the try block, so if it throws, this block has no rollback of its own.

The cancel is tested twice for one decision. In the loop, sink.IsCancelled() only leads to a break, and the code then carries on as if the loop had finished: it copies resolver.m_nAdded and the merged figures into counts. Only the test after the try block sees the cancel again and rolls back. The comment in the loop has to explain this, which tells me that the control flow does not show it.

Because counts is filled before the outcome is known, the cancel path has to undo that. It assigns a fresh FwxCounts, sets bCancelled again and copies rejected into counts.errors. Anyone who adds a field to FwxCounts that should survive a cancel has to remember to put it back there too. The separate variable rejected is needed on that path only because the wipe would otherwise lose the number.

I move the merge into a local function, MergeStations, which returns true when the merge is committed and false when the run is cancelled. It writes the station and merge figures into counts only after the last cancel test has passed. A cancelled merge then leaves counts as it found it, and nothing has to be wiped.

For the transaction I use the Transaction class, which the function already uses for the outer transaction and for staging. It rolls back unless Commit was called, so the exception path and the cancel path need no code of their own. I could keep the try block and move it as it stands, but the three hand-written endings would move with it, and they are half of the problem.

The order of destruction matters here. The present comment says that the resolver and the record set must be gone before the rollback or the commit. In the new function merging is declared before both, so on an early return or an exception C++ destroys staged and resolver first and merging last. For the commit I keep an inner block around the two objects, so they are closed before merging.Commit() runs. A comment at each of these two points says so, because moving a declaration would silently break the order.

Both cancel tests stay, but each now decides by itself. The one at the top of the loop returns false at once. The one after the loop catches a cancel that arrives during the last station, which the loop test would miss. MergeStagedDays takes the sink and probably stops early on a cancel too, so the second test is also what prevents half a station from being committed.

The record count is the one value that cannot wait for the outcome. MergeStagedDays takes imported by reference and raises it as it takes the staged rows, and through ctx.pImported it may be the caller's own variable. So the cancel path still sets imported to 0, and the comment there says why this value is reset while the other figures are not.

Since counts is no longer wiped, refused lines can be counted directly in counts.errors. That removes the variable rejected, its copy on the cancel path and its copy at the end. The impossible lines keep their own counter, because FwxCounts has no field for them and the summary needs the difference. An unreadable file still counts as one error, and with no stations the merge is still skipped.

Take a file with two refused lines and three stations, cancelled after the first station has added 10 records. Today the loop breaks, counts.stations becomes 1 and counts.appended becomes 10. Then the second test rolls back, and the cancel path wipes counts and restores bCancelled and the error count of 2. With the new code MergeStations returns false at the second station, counts.stations and counts.appended are still 0, and counts.errors has been 2 since the file was read. The caller gets the same result either way: cancelled, 2 errors and zeros elsewhere.

Now take a file that runs to the end with five refused lines, two of them impossible. Today the summary subtracts 2 from rejected and prints 3, and counts.errors is set to 5 just before the return. With the new code counts.errors is already 5 when the summary is written, so the subtraction gives 3 again and the function returns 5. The text of the summary is not touched.

The parameters need one decision. MergeStations takes the WxImportContext for the database, the log, the chooser and the humid flag, but it gets the sink separately. ctx.pSink may be null, and ImportFwxFile has already replaced a null sink with one that does nothing. Reading ctx.pSink again inside the function would bring the null case back, so I pass the resolved reference.

The tests should pin the outcomes rather than the structure. One case cancels between two stations in a file that also has a refused line, and expects bCancelled, the error count, zeros in the other fields, a processed count of 0 and no new observations. A second cancels during the last station, since only the test after the loop covers that. A third runs to the end with refused and impossible lines and compares the returned counts. I also want to check what Transaction does when Commit itself throws, because a failed inner commit now relies on it for the rollback.

@@ -118,6 +118,47 @@
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
     return lines;
+}
+
+// Resolves each station id and merges its staged days, all in one transaction. Gives false when the
+// run is cancelled: the merge is then rolled back and counts is left as it was. imported is raised
+// while the rows are taken, so after a cancel the caller has to set it back.
+bool MergeStations(const WxImportContext& ctx, ProgressSink& sink, const QStringList& stations, long& imported,
+                   FwxCounts& counts)
+{
+    Database& db = *ctx.pDb;
+    // Declared before the resolver and the record set, so that both are gone before it rolls back,
+    // after a cancel as after an exception.
+    Transaction merging(db);
+    {
+        // The block ends both before the commit as well.
+        WxStationResolver resolver(db, ctx.pLog, ctx.pChooser, sink, ctx.bHumid, WxStationResolver::Style::Fwx);
+        CWxSet staged(&db);
+        // A condition that is never true, so the set opens without rows; the same open set then
+        // serves every station.
+        staged.m_strFilter = QStringLiteral("0 = 1");
+        staged.Open(Recordset::dynaset, StagedWxSql());
+        DayMergeCounts merged;
+        int taken = 0;
+        for (const QString& s : stations) {
+            if (sink.IsCancelled())
+                return false;
+            const ResolvedStation st = resolver.Resolve(s);
+            if (st.bSkip)
+                continue;
+            ++taken;
+            MergeStagedDays(db, staged, st, ctx.pLog, sink, imported, merged);
+        }
+        // Catches a cancel that arrives during the last station.
+        if (sink.IsCancelled())
+            return false;
+        counts.stations = taken;
+        counts.added = resolver.m_nAdded;
+        counts.appended = merged.appended;
+        counts.duplicates = merged.duplicates;
+    }
+    merging.Commit();
+    return true;
 }
 
 } // namespace
@@ -265,8 +306,7 @@
     imported = 0;
 
     QStringList stations;
-    long rejected = 0;
-    long impossible = 0; // of the rejected
+    long impossible = 0; // of the rejected lines, which counts.errors counts
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const QStringList lines = FileLines(file.readAll());
@@ -284,7 +324,7 @@
             text.Send([&] { return QStringLiteral("Reading record %1").arg(lineNumber); });
             FwxRecord r = ParseFwxLine(line, lineNumber, now, ctx.bEnableFuture);
             if (!r.bStaged) {
-                ++rejected;
+                ++counts.errors;
                 if (r.bImpossible)
                     ++impossible;
                 WriteLog(log, r.logLine);
@@ -301,57 +341,18 @@
     } else {
         WriteLog(log, QStringLiteral("\tError: Can not read file %1\n").arg(path));
         // An unreadable file counts as one rejected record. With no stations the merge is skipped.
-        ++rejected;
-    }
-
-    if (!counts.bCancelled && !stations.isEmpty()) {
-        db.BeginTrans();
-        try {
-            // The resolver and the record set live inside the try block, so both are gone before
-            // the rollback or commit that follows it.
-            WxStationResolver resolver(db, log, ctx.pChooser, sink, ctx.bHumid, WxStationResolver::Style::Fwx);
-            CWxSet staged(&db);
-            // A condition that is never true, so the set opens without rows; the same open set
-            // then serves every station.
-            staged.m_strFilter = QStringLiteral("0 = 1");
-            staged.Open(Recordset::dynaset, StagedWxSql());
-            DayMergeCounts merged;
-            for (const QString& s : stations) {
-                // Leaving the loop is not enough to undo the merge: the test after the try block
-                // sees the cancel again and rolls back. It also catches one that arrives during
-                // the last station.
-                if (sink.IsCancelled())
-                    break;
-                const ResolvedStation st = resolver.Resolve(s);
-                if (st.bSkip)
-                    continue;
-                ++counts.stations;
-                MergeStagedDays(db, staged, st, log, sink, imported, merged);
-            }
-            counts.added = resolver.m_nAdded;
-            counts.appended = merged.appended;
-            counts.duplicates = merged.duplicates;
-        } catch (...) {
-            db.Rollback();
-            throw;
-        }
-        if (sink.IsCancelled()) {
-            counts.bCancelled = true;
-            db.Rollback();
-        } else {
-            db.CommitTrans();
-        }
-    }
+        ++counts.errors;
+    }
+
+    if (!counts.bCancelled && !stations.isEmpty())
+        counts.bCancelled = !MergeStations(ctx, sink, stations, imported, counts);
 
     if (counts.bCancelled) {
         WriteLog(log, QStringLiteral("Import of %1 cancelled: nothing of it was imported.\n").arg(path));
-        // Resets the station and merge counts, since nothing of them was kept; the flag and the
-        // rejected lines are put back afterwards. This path returns without committing the outer
-        // transaction.
-        counts = FwxCounts{};
-        counts.bCancelled = true;
+        // The station and merge counts are still 0, since only a finished merge fills them. The
+        // record count is raised during the merge, so it is set back here. This path returns
+        // without committing the outer transaction.
         imported = 0;
-        counts.errors = rejected;
         DropStaging(db);
         return counts;
     }
@@ -368,12 +369,11 @@
                           .arg(imported)
                           .arg(counts.appended)
                           .arg(counts.duplicates)
-                          .arg(rejected - impossible));
+                          .arg(counts.errors - impossible));
         if (impossible > 0)
             WriteLog(log, QStringLiteral("\tRejected %1 records for impossible values.\n").arg(impossible));
         WriteLog(log, QStringLiteral("\tAdded %1 new stations.\n").arg(counts.added));
     }
-    counts.errors = rejected;
     // What the completion message counts: the records stored.
     imported = counts.appended;
     return counts;
